PlayerController repeats the same fetch-and-test code wherever it sets an animator bool or switches an object on or off through a reference that scene data may leave empty. State the skip-if-missing rule once for each operation so the gameplay steps read plainly. Behaviour must stay the same.

The controller reaches its animators and visual objects through references that can be empty. Each use therefore calls get(), names a temporary pointer, tests it and then makes one call. That pattern appears four times for SetBool (START and FLAME_ON, in OnFrame and in OnGameOver) and three times for SetActive (the looks in OnCreate, then the current look and brokenPlayerVFX in BreakLighter). The temporaries own, flame, look and broken exist only for the test, and they hide short statements such as "set FLAME_ON to isLighterOn".

I put the rule into two small functions local to this source file, one for an animator bool and one for an object's active flag. Private member functions would also work, but they would need declarations in the header for something that uses no controller state. A single generic function taking a callable would cover both operations, but each call would then need a lambda, which reads no better than the present test. Dropping the tests is not an option, because an empty reference is tolerated today and must still be skipped silently.

The index check in BreakLighter stays where it is. It guards the access to vfxs, which is a different question from whether the element refers to an object. The order of calls also stays: isLighterOn is assigned before the flame receives it, and the current look is hidden before the broken one is shown.

Take vfxs with three entries, the second one empty, and currentPlayerVFXIndex equal to 1. Today the first and third objects receive SetActive(false) and the second entry is skipped; the new loop does exactly the same. With flameAnim empty and the pointer held, isLighterOn becomes true and no animator is called, both before and after. A test should pin down those two cases, plus a game over after a failure with both animators set, where "On" and "Start" both end up false.

@@ -29,6 +29,15 @@
 
 using gameplay_detail::ReportMissing;
 
+// Scene data may leave these references empty; a missing target is skipped without a word.
+void SetBoolIfPresent(const engine::Ref<engine::Animator>& animator, const char* parameter, bool value) {
+  if (engine::Animator* target = animator.get()) target->SetBool(parameter, value);
+}
+
+void SetActiveIfPresent(const engine::Ref<engine::Object>& object, bool active) {
+  if (engine::Object* target = object.get()) target->SetActive(active);
+}
+
 constexpr const char* START = "Start";
 constexpr const char* FLAME_ON = "On";
 constexpr const char* SENSOR_EXECUTE = "Execute";
@@ -55,7 +64,7 @@
   anim = GetComponent<engine::Animator>();
   currentPlayerVFXIndex = engine::Random::Range(0, static_cast<int>(vfxs.size()));
   for (std::size_t i = 0; i < vfxs.size(); ++i) {
-    if (engine::Object* look = vfxs[i].get()) look->SetActive(static_cast<std::int32_t>(i) == currentPlayerVFXIndex);
+    SetActiveIfPresent(vfxs[i], static_cast<std::int32_t>(i) == currentPlayerVFXIndex);
   }
   // The per-frame and per-step paths skip what is missing without a word, so say it once here.
   if (!anim) ReportMissing(*this, "PlayerController", "OnCreate", "the lighter's own object", "Animator");
@@ -82,11 +91,11 @@
     gameManager->ChangeGameState(GameState::GAME_PLAY_STARTED);
     // Run at once, without waiting for the manager's broadcast next frame.
     gameState = GameState::GAME_PLAY_STARTED;
-    if (engine::Animator* own = anim.get()) own->SetBool(START, true);
+    SetBoolIfPresent(anim, START, true);
   }
   if (gameState == GameState::GAME_PLAY_STARTED) {
     isLighterOn = input.held();
-    if (engine::Animator* flame = flameAnim.get()) flame->SetBool(FLAME_ON, isLighterOn);
+    SetBoolIfPresent(flameAnim, FLAME_ON, isLighterOn);
   }
 }
 
@@ -141,15 +150,15 @@
   MoxBehaviour::OnGameOver();
   // After a success the flame burns on through the chef scene; after a failure it is out.
   isLighterOn = gameplayData && gameplayData->isGameoverSuccess;
-  if (engine::Animator* flame = flameAnim.get()) flame->SetBool(FLAME_ON, isLighterOn);
-  if (engine::Animator* own = anim.get()) own->SetBool(START, false);
+  SetBoolIfPresent(flameAnim, FLAME_ON, isLighterOn);
+  SetBoolIfPresent(anim, START, false);
 }
 
 void PlayerController::BreakLighter() {
   if (currentPlayerVFXIndex >= 0 && static_cast<std::size_t>(currentPlayerVFXIndex) < vfxs.size()) {
-    if (engine::Object* look = vfxs[static_cast<std::size_t>(currentPlayerVFXIndex)].get()) look->SetActive(false);
+    SetActiveIfPresent(vfxs[static_cast<std::size_t>(currentPlayerVFXIndex)], false);
   }
-  if (engine::Object* broken = brokenPlayerVFX.get()) broken->SetActive(true);
+  SetActiveIfPresent(brokenPlayerVFX, true);
 }
 
 ENGINE_REGISTER_COMPONENT(PlayerController);
